In answers.txt an angle can only be written as a decimal number of degrees. A teacher who has the angle in degrees and minutes must convert it by hand, and a slip there makes correct solutions fail. Please let an angle line also take degrees with minutes and optional seconds, for example `1 2 angle 27°55'12"` or `1 2 angle 27°05'`. Minutes and seconds above 59 should be refused with a message that shows the expected notation. The 0 to 180 limit still applies, decimal angles read as before, and written files keep decimal numbers.

An angle line has one value after the word `angle`, and `Read` passes that value to `ParseNumber`, the same function that a length uses. `ParseNumber` takes decimal numbers only, so a value with a degree sign yields nothing and `Read` returns the `NotANumber` message. The teacher learns that a point and at most four decimals are expected, and has to do the conversion on paper.

That conversion is easy to get wrong. A typical slip is to write 27°55' as 27.55, although 55 minutes are about 0.9167 of a degree. The file then holds a perfectly readable number that is more than a third of a degree off, and nothing can flag it. Since a typed angle must lie strictly within `kAngleTolerance`, one degree, of the stored one, such a shift can turn an acceptable answer into a rejected one. Reading the notation directly removes that step.

The smallest place for this is the angle branch of `Read`. I considered teaching `ParseNumber` the notation, but coordinates and lengths probably go through it too, and a length of 27°55' must stay an error. I also considered splitting the notation into separate words, such as `27 55 12`. That would blur the rule that a length or an angle has exactly one value, which the `count != 1` test enforces just before parsing. Keeping the angle in one word leaves that rule alone.

The choice between the two parsers needs a clear test. I treat a word as degrees and minutes when it contains a degree sign and something follows that sign. A bare `27°` therefore stays what it is today, a word refused as not a number. It carries no more information than `27`, and the request is about minutes. Every angle without a degree sign still goes to `ParseNumber`, so decimal angles are read by the same function with the same outcome.

Parsing is then strict. The part before the sign must be a whole number of degrees, the minutes must end with an apostrophe, and anything left must be seconds ending with a double quote. `27°55'12` without its closing quote is refused, and so is `27°12"`, which has no minutes. Fractions are not taken in any of the three parts, since decimal degrees already cover finer values.

Leading zeros need care. `WholeNumber` refuses them, which suits section and task numbers, but five minutes are normally written `05`. Minutes and seconds therefore get a small helper of their own that takes one or two digits and a value up to 59. For the degrees `WholeNumber` is still suitable. I let it go up to 999 rather than 180, so that an angle such as 200°30' parses and is then rejected by the existing range check, which is the right complaint for it.

The result must be a `Fixed4` count, a whole number of 1/10000 of a degree. I add everything up in seconds first, then multiply by `kFixedOne`, divide by 3600 and round once with `RoundFixed`. Rounding minutes and seconds separately could add two errors together. A single rounding is off by at most half a count, or 0.00005 of a degree, which is negligible against a tolerance of one degree.

Take `1 2 angle 27°55'12"`. At present the answer is `«27°55'12"» не число (с точкой и не более чем четырьмя знаками после неё)`. With the new reading the total is 100512 seconds, which gives the count 279200, exactly the angle 27.92. For `27°05'` the total is 97500 seconds and the count is 270833, which is 27.0833. Today that word is refused with the same kind of message.

The inclusive limits also have to hold for the new notation, and they do because the range check follows the parsing for both forms. `180°00'` gives the count 1800000 and is accepted. `180°00'01"` rounds to 1800003, just above the limit, and is refused. A negative angle in this notation never reaches the range check: the minus sign makes the degrees part unreadable, so the word is reported as a badly written angle.

A malformed word in the new notation deserves its own message. For `27°75'` the existing text would talk about a decimal point, which is not what is wrong. `NotAnAngle` quotes the word, shows 27°55'12" as a model and states the limit of 59. I leave the wording of `NotANumber` as it is, because the tests compare the output of `DescribeProblem` with exact texts and other kinds of value rely on that message as well.

Writing does not change. `AnswerTextLine` puts out `answer.value` through `FormatNumber`, so an angle read as 27°55'12" goes out as `27.92`. The fuzz program feeds the output of `AnswerTextLine` back into `ParseAnswerText`, and that round trip stays sound because the stored value is already a whole count. The original notation is lost on writing, which I accept: remembering it would need another field in `KindAnswer` for no gain in judging. A comment at the writer should say so.

Tests should pin `27°55'12"` as 279200 counts and `27°05'` as 270833, so that both the seconds and the leading zero are covered. `180°00'` should be accepted and `180°00'01"` refused. `27°60'`, `27°55'12` and `27°12"` should each give the new message, while `27°` and a length of `27°55'` should keep the old one. One more case should write an angle that was read in this notation and expect the decimal form.

@@ -4,7 +4,9 @@
  * LineReader into either the answers or the problems of one KindAnswerFile. A bad line therefore
  * does not stop the rest from loading; it surfaces when FindTaskAnswer is asked for that task. The
  * answer found there is what CheckValueAnswer or CheckPointsAnswer compares with the student's
- * input. All comparisons go through Within, on fixed-point counts converted to units.
+ * input. All comparisons go through Within, on fixed-point counts converted to units. An angle may
+ * also stand in the file as degrees, minutes and seconds (27°55'12"); reading turns it into the
+ * same count of degrees that a decimal number gives.
  */
 #include "session/store/answer_kinds.h"
 
@@ -30,6 +32,14 @@
 constexpr std::size_t kMaxWholeDigits = 6;
 constexpr int kSectionCount = 5;
 constexpr int kMaxTask = 255;
+
+// The marks of an angle such as 27°55'12". The degree sign takes two bytes in UTF-8.
+constexpr std::string_view kDegreeSign = "°";
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+constexpr int kMaxSixtieths = 59;
+// Above kMaxAnswerAngle on purpose: 200°30' is a readable angle, refused later for its size.
+constexpr int kMaxReadDegrees = 999;
 
 const char* KindWord(AnswerKind kind) {
   switch (kind) {
@@ -80,6 +90,44 @@
   return value;
 }
 
+// The minutes or the seconds of an angle: one or two digits, at most 59. Unlike WholeNumber this
+// takes a leading zero, since five minutes are usually written 05.
+std::optional<int> Sixtieths(std::string_view word) {
+  if (word.empty() || word.size() > 2 || !Digits(word)) return std::nullopt;
+  const int value = std::stoi(std::string(word));
+  if (value > kMaxSixtieths) return std::nullopt;
+  return value;
+}
+
+// Whether anything follows a degree sign in the word. A bare "27°" does not count: it has no
+// minutes to read and is refused like any other word that is not a number.
+bool HasMinutes(std::string_view word) {
+  const std::size_t sign = word.find(kDegreeSign);
+  return sign != std::string_view::npos && sign + kDegreeSign.size() < word.size();
+}
+
+// 27°55' or 27°55'12": whole degrees, minutes and, if wanted, seconds, without spaces.
+std::optional<Fixed4> ParseDegreesMinutes(std::string_view word) {
+  const std::size_t sign = word.find(kDegreeSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto degrees = WholeNumber(word.substr(0, sign), 0, kMaxReadDegrees);
+  std::string_view rest = word.substr(sign + kDegreeSign.size());
+  const std::size_t mark = rest.find(kMinuteMark);
+  if (!degrees || mark == std::string_view::npos) return std::nullopt;
+  const auto minutes = Sixtieths(rest.substr(0, mark));
+  rest.remove_prefix(mark + 1);
+  std::optional<int> seconds = 0;
+  if (!rest.empty()) {
+    if (rest.back() != kSecondMark) return std::nullopt;
+    rest.remove_suffix(1);
+    seconds = Sixtieths(rest);
+  }
+  if (!minutes || !seconds) return std::nullopt;
+  // Summed in seconds and rounded once: 27°55'12" is 100512 seconds, which gives 279200 (27.92).
+  const int total = *degrees * 3600 + *minutes * 60 + *seconds;
+  return RoundFixed(static_cast<long double>(total) * kFixedOne / 3600);
+}
+
 bool Within(Fixed4 given, Fixed4 stored, long double tolerance) {
   // Both counts are converted before the subtraction, so their difference cannot overflow the
   // integer type. Dividing by kFixedOne gives units, and the comparison is strict: with tolerance
@@ -111,8 +159,10 @@
       const bool length = kind == "length";
       answer_.kind = length ? AnswerKind::kLength : AnswerKind::kAngle;
       if (count != 1) return std::string(length ? "у длины" : "у угла") + " одно значение";
-      const auto value = ParseNumber(words_[3]);
-      if (!value) return NotANumber(words_[3]);
+      // Only an angle has minutes; a length written that way stays "not a number".
+      const bool minutes = !length && HasMinutes(words_[3]);
+      const auto value = minutes ? ParseDegreesMinutes(words_[3]) : ParseNumber(words_[3]);
+      if (!value) return minutes ? NotAnAngle(words_[3]) : NotANumber(words_[3]);
       const Fixed4 high = length ? kMaxAnswerLength : kMaxAnswerAngle;
       // The limits are inclusive: an angle of 0 or 180 is accepted. A negative value parses as a
       // number, so it has to be refused here.
@@ -158,6 +208,11 @@
   }
 
  private:
+  static std::string NotAnAngle(std::string_view word) {
+    return Quoted(word) + " не угол в градусах и минутах (ожидается как 27°55'12\", минуты и секунды не более " +
+           std::to_string(kMaxSixtieths) + ")";
+  }
+
   static std::string NotANumber(std::string_view word) {
     return Quoted(word) + " не число (с точкой и не более чем четырьмя знаками после неё)";
   }
@@ -278,7 +333,8 @@
   std::string line =
       std::to_string(answer.section) + " " + std::to_string(answer.task) + " " + KindWord(answer.kind);
   // Points take three numbers each, in the x, y, z order LineReader expects. Other kinds write the
-  // single value, so for a kPoints answer `value` is ignored.
+  // single value, so for a kPoints answer `value` is ignored. An angle always goes out as a decimal
+  // number, even when it was read as degrees and minutes.
   if (answer.kind == AnswerKind::kPoints) {
     for (const ModelPoint& p : answer.points)
       line += " " + FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z);
